A vehicle left standing square across a slope should stay at rest. Today, at headings such as π, where the computed sine is not exactly zero, it picks up a minute roll speed and no longer counts as standing. Vehicles pointing noticeably up or down the slope must roll as before.

溜车 takes the component of `downhillAcceleration` along the heading as `downhillAcceleration * std::sin(m.heading)`. Square across the slope that component should be zero, and at heading 0 it is. At heading π, however, `std::sin` returns about 1.2e-16, because π has no exact double. A heading that accumulates over many ticks probably ends up with a similar rounding residue. The vehicle then gets a roll that comes from rounding, not from the slope.

The distance covered is negligible, but the sign and the non-zero value are not. `movingSpeed` returns `rollSpeed` when no speed is commanded, and the hill start judging decides whether the vehicle is standing with `movingSpeed(m) == 0`. Other judging code compares the same value with 0 to find the direction of travel. I could loosen those comparisons, but each would need its own tolerance, and `movingSpeed` would still report a roll that does not exist. Rounding `rollSpeed` itself is also wrong, since a short tick on a gentle slope legitimately gives a small speed. The sine depends on neither the tick length nor the steepness, so that is where I put the tolerance.

With an acceleration of 2 and a tick of 0.1 s, heading π currently gives `alongHeading` of about 2.4e-16, and the half step from rest makes that a roll speed of about 1.2e-17. With the tolerance, `alongHeading` is 0 and the vehicle stays at rest. At heading 0.001 the sine is far above 1e-9, so the first tick still gives about 0.0001, and facing straight down the slope it still gives 0.1.

A vehicle that is already rolling when it comes square across the slope must not be stopped abruptly. Only the acceleration becomes 0, so this tick adds nothing to its speed and it coasts on. A test should pin down an exact zero from rest at π and −π, an unchanged roll at a small but real angle such as 0.001, and a kept `rollSpeed` when a rolling vehicle is at heading π.

@@ -17,6 +17,22 @@
   return m.speed != 0 ? m.speed : m.rollSpeed;
 }
 
+namespace {
+
+// A vehicle counts as square across the slope when |sin ψ| is at most this. It only absorbs rounding:
+// sin(π) comes out as about 1.2e-16, and a heading summed over many ticks is off by a little more.
+constexpr double kAcrossSlopeSine = 1e-9;
+
+// The component of the downhill acceleration along the heading, exactly 0 square across the slope, so
+// that a vehicle at rest there has no roll speed at all.
+double accelerationAlongHeading(double downhillAcceleration, double heading) {
+  const double sine = std::sin(heading);
+  if (std::abs(sine) <= kAcrossSlopeSine) return 0;
+  return downhillAcceleration * sine;
+}
+
+}  // namespace
+
 void 溜车(MotionState& m, double downhillAcceleration, bool footBrakeHeld, double tickInterval) {
   if (m.parkingBrake || m.speed != 0 || footBrakeHeld || downhillAcceleration == 0) {
     m.rollSpeed = 0;
@@ -24,7 +40,8 @@
   }
   const double dt = tickInterval / 1000;
   // Facing up the screen (sin ψ = −1) the vehicle rolls backwards.
-  const double alongHeading = downhillAcceleration * std::sin(m.heading);
+  // Square across the slope nothing pulls it, and a roll it already has goes on unchanged.
+  const double alongHeading = accelerationAlongHeading(downhillAcceleration, m.heading);
   // The first tick from rest takes half a step so that the mean speeds add up to a t² / 2: with a
   // = 2 and dt = 0.1 the ticks give 0.1 then 0.3, moving 0.01 then 0.04 in total, that is 2 · 0.1²
   // / 2 and 2 · 0.2² / 2.
